humanoidJoint only works when the clump's frame list puts every parent before its children. A test that reorders the frames of a fixture clump, so that a child comes before its parent, cannot ask where a joint ended up, even though the hierarchy is still sound. It should give the joint's world position wherever the parents stand in the list. Parents that form a loop should give the zero vector. Clumps already in parent-first order must give the same positions as today.

humanoidJoint builds a world matrix for every frame in one pass and appends each to a list. For a frame with a parent it reads world[frame.parent], which exists only if the parent has already been visited. The comment above the loop admits this. When a parent has a higher index than its child, the lookup goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Because the pass covers the whole clump before any tag is compared, one such frame spoils the query for an unrelated joint as well.

The frames are plain data, and some tests hold vcHumanoid or saHumanoid results in non-const variables, probably to alter them before writing them out. Frame order is a natural thing to vary there, and the helper that recovers a joint position should not be what breaks. I could sort the frames first or repeat the pass until every parent is resolved, but both do work for frames nobody asked about. It is simpler to find the tagged frame first and then follow only its own parent links up to the root. That goes into a small helper, framePosition, in the anonymous namespace, so the public signature stays as it is.

The order of multiplication needs care. Multiplying while climbing would group the products from the joint end, and with float translations that can round differently from the present result. I therefore collect the chain with the root first and multiply downwards, which is the same grouping as world[frame.parent] * frame.matrix. Parent-first clumps then get identical values, so an exact comparison in a test is not disturbed.

Take a root frame at index 0 with an identity matrix, a frame for tag 2 at index 1 with parent 2 and translation (0, 0, 0.1), and a frame for tag 1 at index 2 with parent 0 and translation (0, 0, 1). Today the pass reaches index 1 while world holds one entry and reads world[2], so asking for either tag fails. With the new code the chain for tag 2 is 0, 2, 1 and the position is about (0, 0, 1.1), while tag 1 gives (0, 0, 1). If tag 1 stands at index 1 and tag 2 at index 2 with their parents adjusted, both versions give those same two positions.

Following links brings one new risk: parents that form a loop would keep the climb going forever. A valid chain cannot hold more links than there are frames, so going beyond that count returns the zero vector, the same answer as for a tag no frame carries. A parent index beyond the end of the list remains a caller error. A test should pin down the child-first example, compare a reordered humanoid with the untouched one, and check that two frames naming each other as parent give zero. The first frame carrying the tag still decides the answer.

@@ -192,6 +192,24 @@
     return clump;
 }
 
+// World position of one frame, found by following its parents, which may stand anywhere in the
+// frame list.
+QVector3D framePosition(const DffClump& clump, int frame)
+{
+    QList<int> chain; // the root first, frame last
+    for (int f = frame; f >= 0; f = clump.frames[f].parent) {
+        // More links than frames: the parents form a loop, so there is no root to start from.
+        if (chain.size() == clump.frames.size())
+            return {};
+        chain.prepend(f);
+    }
+    // Multiplied from the root down, so the rounding does not depend on the order of the list.
+    QMatrix4x4 world = clump.frames[chain[0]].matrix;
+    for (int k = 1; k < chain.size(); ++k)
+        world = world * clump.frames[chain[k]].matrix;
+    return world.column(3).toVector3D();
+}
+
 } // namespace
 
 DffClump vcHumanoid(std::uint32_t stamp, bool usedBoneTable, const HumanoidOptions& options)
@@ -209,13 +227,10 @@
 
 QVector3D humanoidJoint(const DffClump& clump, int tag)
 {
-    QList<QMatrix4x4> world;
-    // Relies on parents preceding children in the frame list, as humanoid writes them. A tag that
-    // no frame carries yields the zero vector.
-    for (const DffFrame& frame : clump.frames)
-        world.append(frame.parent < 0 ? frame.matrix : world[frame.parent] * frame.matrix);
+    // Parents need not precede children, so a test may reorder the frames that humanoid wrote. A
+    // tag that no frame carries yields the zero vector, as does a loop of parents.
     for (int f = 0; f < clump.frames.size(); ++f)
         if (clump.frames[f].boneId == tag)
-            return world[f].column(3).toVector3D();
+            return framePosition(clump, f);
     return {};
 }
